The board tests check failed answers one at a time. When they answer two board requests out of order, both boards are good. Nothing covers an out-of-order pair in which one answer is a failure. A late failure could wipe the board the player just asked for and put up the red message. A late good board could also hide the fact that the newest request failed. Please cover both orders for boards with a status 1 answer. In each, the newest request's outcome should decide the board, the board id, the message and which callback runs.

The opening comment of this test file makes two promises: a failed answer runs the callback once and leaves the board id alone, and of answers that come out of order only the newest request's counts. Each promise is tested on its own. The failure table covers single answers, and the handler of the out-of-order test builds both of its boards from fakeBoardJson(), giving the older one a level_id of "Simple Start". Both boards in that pair are therefore good, and no test has a failure and a good board overtake each other.

That combination matters because failure and success probably take different paths in the client. A check for the newest request that sits only on the path that stores a board would satisfy the existing pair and still let a late failure through. The leaderboard client's contract is that an older answer changes nothing and runs no callback, whatever it contains. A player who moves quickly from one board to another would otherwise see a good board replaced by an error that belongs to the previous screen.

The two orders need different evidence. If the older request fails late, the newest board must still be there, level_id must be the id that board brought, and the red "Could not get leaderboard" text must not appear. If the newest request fails and a good board for the older one lands afterwards, no board may be stored, level_id must keep the "*" it was asked with, and the red text must be showing. In both orders the older callback counter stays at 0 and the newer one reaches 1.

I choose the status 1 answer as the failure because it is the most visible kind. In the failure table, the neighbouring rows for text that is not JSON, for HTTP 500 and for a refused connection expect no message, so a late failure of those kinds would leave less to notice. The status 1 row already establishes which message its JSON produces. The new test needs the same body, so I give that body a name, kErrorReply, and let the row use it too. The row still sends exactly the same text.

I could add these cases as further rows of the existing out-of-order table, but its rows also cover replays, and its handler only ever gives good answers. Every row would need flags for which side fails, and the board senders would have to be shared between rows. A separate test that loops over olderFails is shorter and easier to read. The handler compares older with olderFails, so exactly one request of the pair gets the failure, and the older request is always held back by 300 ms.

Take olderFails as true. The request for "Simple Start" gets kErrorReply after 300 ms, while the request for "*" gets the good board at once. The expected end state is level_id "20260101", lu::board set and no red text. With olderFails false, "*" gets kErrorReply at once and "Simple Start" gets the good board 300 ms later. The expected end state is then level_id "*", lu::board empty and the red text on screen. The present tests never send either pair, so a client that got one of them wrong would still pass.

State left over from the first pass could blur the second. The first pass ends with a stored board, so I reset lu::board at the start of each pass. An empty board at the end then cannot depend on whether a failure clears an earlier one, and a set board must come from the current pair. I also put up a "before" message each time, which replaces whatever text was showing, so a red text found at the end belongs to this pass.

An older count of 0 would prove little if the older request never went out. The test therefore waits until the server has counted two more requests and the newer callback has run, and then steps three more frames, as the existing out-of-order test does. That the older answer lands within those frames probably rests on the headless engine waiting for pending answers, which the existing test relies on as well. Only the tests change, and the opening comment now says that the rule holds whether or not the newest answer failed.

@@ -1,6 +1,6 @@
 // A board that does not come: every way an answer can fail runs the board's callback
 // once, leaves the board id alone and shows "Error fetching"; and answers that come out
-// of order, of which only the newest request's counts.
+// of order, of which only the newest request's counts, whether it failed or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,10 @@
 namespace lu = pellimar::leaderboard_utils;
 
 class BoardAnswers : public GameServerTest {};
+
+// An answer that arrives in good order but brings no board. It carries a board id, which a failed
+// fetch must not take over.
+constexpr const char* kErrorReply = R"({"status":1,"level_id":"20260101"})";
 
 // Each row is tried twice: by a direct call, which shows the callback and the message, and through
 // the screen, which shows the title and the buttons.
@@ -35,7 +39,7 @@
   // error statuses and text that is not JSON show none. The HTTP 500 row carries a good board, so
   // its status alone must fail it, and the oversize body is one byte past the limit.
   const Row rows[] = {
-      {"status 1", FakeAnswer::json(R"({"status":1,"level_id":"20260101"})"), false, "Could not get leaderboard"},
+      {"status 1", FakeAnswer::json(kErrorReply), false, "Could not get leaderboard"},
       {"not JSON", FakeAnswer::text("Service Unavailable"), false, nullptr},
       {"HTTP 500", FakeAnswer::json(pellimar_test::fakeBoardJson(), 500), false, nullptr},
       {"refused", FakeAnswer::json("{}"), true, nullptr},
@@ -92,7 +96,8 @@
     FakeAnswer a;
     if (r.param("Command") == "Games_GetLeaderboard") {
       auto board = nlohmann::json::parse(pellimar_test::fakeBoardJson());
-      // The older board gets an id of its own, so taking it by mistake would show in level_id.
+      // Both boards are good ones here; the next test pairs a good one with a failure. The older
+      // board gets an id of its own, so taking it by mistake would show in level_id.
       if (older) board["level_id"] = "Simple Start";
       a = FakeAnswer::json(board.dump());
     } else {
@@ -158,4 +163,37 @@
   }
 }
 
+// One board request of two fails, and the older one's answer arrives last: a late failure does not
+// spoil the newest board, and a late good board does not stand in for a newest one that failed.
+TEST_F(BoardAnswers, AFailureCountsOnlyForTheNewestRequest) {
+  for (const bool olderFails : {true, false}) {
+    SCOPED_TRACE(olderFails ? "the older request fails" : "the newest request fails");
+    answerCommands([olderFails](const RecordedRequest& r) {
+      const bool older = r.param("level_id") == "Simple Start";
+      FakeAnswer a = FakeAnswer::json(older == olderFails ? kErrorReply : pellimar_test::fakeBoardJson());
+      if (older) a.delayMs = 300;
+      return a;
+    });
+    // Nothing of the pass before may be left: neither its board nor its message.
+    lu::board.reset();
+    pellimar::utils::simple_message_show("before", {}, "yellow");
+    int older = 0, newer = 0;
+    const size_t before = server_.requestCount();
+    lu::level_id = "Simple Start";
+    lu::callback_getLeaderboard = [&older] { ++older; };
+    lu::getLeaderboard();
+    lu::level_id = "*";
+    lu::callback_getLeaderboard = [&newer] { ++newer; };
+    lu::getLeaderboard();
+    ASSERT_TRUE(framesUntil([&] { return server_.requestCount() == before + 2 && newer == 1; }));
+    frames(3);  // the older answer lands after the newer one
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    // A failed newest request leaves the "*" it was sent with.
+    EXPECT_EQ(lu::level_id, olderFails ? pellimar_test::kFakeChallengeId : "*");
+    EXPECT_EQ(lu::board.has_value(), olderFails);
+    EXPECT_EQ(showsText("Could not get leaderboard"), !olderFails);
+  }
+}
+
 }  // namespace
